At high strengths, BlurBackground lets the person's colours into the blurred room along their outline, although its contract says they do not bleed into it. Someone in a bright red shirt against a grey wall gets a faint red halo, most visible on large frames where the blur is widest. Where the mask has a clean edge, the room beside the person should be blurred from the room's own colours, at strong settings as well as weak ones. It runs on live frames, so the fix should not need a full-size high-precision copy of a large frame when the blur is strong. Composite must keep behaving as it does now.

BlurBackground does its blur on a reduced copy of the frame. It shrinks the picture and the mask separately with Reduced, turns the shrunken mask into the room's share of each pixel, multiplies the two, blurs the product and the share, and divides one by the other. That division is meant to keep the person's colours out of the room.

The order of these steps is the fault. Once Reduced has averaged a block of pixels that straddles the outline, the person's colour and the room's colour are already one number. Multiplying that number by the room's share scales the mixture down as a whole, and the later division scales it back up. No weight applied after the reduction can separate the two again.

A single channel shows it. Say the person has the value 200, the wall has 40, and the mask is hard, with 255 on the person and 0 on the wall. A reduced pixel covering half of each has a colour of 120 and a share of about 0.5. It enters the blur as about 60 with weight 0.5, so it votes for 120 where the wall is 40.

On a frame 1080 pixels high at strength 100, sigma is 43.2 and factor is 14.4, so the blur on the reduced picture has a smallSigma of 3. The centre of such a kernel weighs about 0.133. For a straight vertical outline running through the middle of a reduced column, the present calculation gives about 51 for the room in that column instead of 40. That error of roughly ten levels is then spread over full-size pixels when the room is scaled back up, which is what makes it a halo.

The remedy is to weight each pixel by its own mask value at full size and only then average. The same half-and-half block then contributes 40 times 0.5, which is 20, with a share of 0.5, and the quotient is 40. Reduction and Gaussian are both weighted averages, so applying them to colour times share and to the share alike, with one division at the end, gives an average over room pixels at any factor.

Another option is to keep the present order and treat reduced pixels with a partial share as person. That throws away real room pixels along the outline, which are the ones the result there should depend on most, and a narrow gap between an arm and the body could lose its colour altogether. Reducing less would only shrink the halo, while making the blur dearer.

For the weighted picture I choose 16-bit channels. A colour times 255 minus alpha is at most 255 times 255, or 65025, which fits without rounding. Scaling the product back to 8 bits would hurt where the share is small: a colour of 200 at alpha 254 becomes 0.78, is stored as 1, and divides back to 255. In 16 bits the product is 200 and the colour survives.

The share travels as a fourth channel holding 255 times 255 minus alpha, so RoomRow produces colour and share together and they go through the same reduction and the same blur. After conversion to float with a scale of 1/255, the first three channels are colour times share and the fourth is 255 times the share. The loop therefore divides the fourth by 255 before comparing it with the existing 1e-3 limit. This also means one four-channel Gaussian does the work of two three-channel ones.

The new cost is a pass over the full frame. RoomRow handles sixteen pixels at a time with the universal intrinsics and clears blocks that are wholly person, since their products are all zero. The scalar loop finishes the row and also serves builds without CV_SIMD128, using the same integer products, so the two paths agree exactly.

Memory needs care too. Four 16-bit channels take 8 bytes per pixel, or about 16.6 MB for a 1920 by 1080 frame. When the target is small enough for Reduced to start by halving, ReducedRoom weights 32 rows at a time into a small band and halves that straight into the output. The band takes about 0.5 MB and the halved picture about 4.1 MB. When the reduction is too slight for a halving, the full-size weighted picture is still built, because the general area average needs it.

Both routes must agree on when a halving is allowed, so I put that condition into Halves and let Reduced use it as well. The band code halves only the even part of the frame, so an odd last row or column is dropped there just as in Reduced. The last band may have fewer rows, so both the source range and the destination range follow the remaining count.

The plain blur of the reduced picture has to stay. Deep inside the person there may be practically no room within the kernel's reach, and dividing by a share near zero means nothing. Those pixels still take p[x], computed by the same float blur with the same smallSigma, and the limit on the share does not move. The mask covers them, so the person's colours in that stand-in do no harm.

At weak settings factor is 1 and Reduced merely copies, so nothing is mixed before the weighting today, and the new calculation gives the same room apart from float rounding. A uniform picture also stays uniform: with the value 100 and alpha 128 throughout, the products are 12700 and 32385, and dividing by the share returns 100. The guards for strength and for mismatched masks come earlier and are not involved. Composite itself is untouched, so the stage and the benchmark keep calling both functions as they do now.

A test should pin the halo directly: a uniform grey room, a strongly coloured person with a hard mask edge that does not fall on a multiple of the reduction, and strength 100 on a frame large enough to be reduced. The room pixels beside the outline should stay within a level or so of the grey. I would run it at one size that goes through the bands, with an odd width and height, and at one where factor is above 1 but no halving happens. The person's fully covered pixels should come back unchanged in both.

@@ -54,6 +54,48 @@
     const int strongest = static_cast<int>(std::max_element(&key[0], &key[0] + 3) - &key[0]);
     const double others = std::max(key[(strongest + 1) % 3], key[(strongest + 2) % 3]);
     return key[strongest] - others >= 24 ? strongest : -1;
+}
+
+// One row of the room alone, as four 16-bit channels: each colour times the room's share of the
+// pixel (255 - a), then 255 times that share. The products are kept whole, so a small share does
+// not round its colour away. Sixteen pixels at a time; blocks wholly person are zero.
+void RoomRow(ushort* out, const uchar* in, const uchar* a, int width)
+{
+    int x = 0;
+#if CV_SIMD128
+    const cv::v_uint8x16 full = cv::v_setall_u8(255);
+    const cv::v_uint16x8 full16 = cv::v_setall_u16(255);
+    for (; x + 16 <= width; x += 16) {
+        const cv::v_uint8x16 av = cv::v_load(a + x);
+        if (cv::v_check_all(av == full)) {
+            std::memset(out + 4 * x, 0, 64 * sizeof(ushort));
+            continue;
+        }
+        cv::v_uint8x16 f[3];
+        cv::v_load_deinterleave(in + 3 * x, f[0], f[1], f[2]);
+        cv::v_uint16x8 aLow, aHigh;
+        cv::v_expand(av, aLow, aHigh);
+        const cv::v_uint16x8 shareLow = full16 - aLow, shareHigh = full16 - aHigh;
+        cv::v_uint16x8 low[4], high[4];
+        for (int c = 0; c < 3; ++c) {
+            cv::v_uint16x8 fLow, fHigh;
+            cv::v_expand(f[c], fLow, fHigh);
+            // At most 255 * 255: no lane overflows.
+            low[c] = cv::v_mul_wrap(fLow, shareLow);
+            high[c] = cv::v_mul_wrap(fHigh, shareHigh);
+        }
+        low[3] = cv::v_mul_wrap(full16, shareLow);
+        high[3] = cv::v_mul_wrap(full16, shareHigh);
+        cv::v_store_interleave(out + 4 * x, low[0], low[1], low[2], low[3]);
+        cv::v_store_interleave(out + 4 * x + 32, high[0], high[1], high[2], high[3]);
+    }
+#endif
+    for (; x < width; ++x) {
+        const int share = 255 - a[x];
+        for (int c = 0; c < 3; ++c)
+            out[4 * x + c] = static_cast<ushort>(in[3 * x + c] * share);
+        out[4 * x + 3] = static_cast<ushort>(255 * share);
+    }
 }
 
 // One row of the composite: out = (person · a + backdrop · (255 − a)) / 255 per channel, with the
@@ -116,6 +158,12 @@
     }
 }
 
+// Whether a picture on its way down to `size` is still at least twice as large once halved.
+bool Halves(cv::Size from, cv::Size size)
+{
+    return from.width / 2 >= size.width * 2 && from.height / 2 >= size.height * 2;
+}
+
 // The picture averaged down to `size`: halved while it stays at least twice as large (OpenCV
 // averages exact halves quickly; a general area average over a whole frame is ten times dearer),
 // then averaged the rest of the way. An odd last row or column is left out of a halving: the
@@ -125,7 +173,7 @@
     if (picture.size() == size)
         return picture.clone();
     cv::Mat current = picture;
-    while (current.cols / 2 >= size.width * 2 && current.rows / 2 >= size.height * 2) {
+    while (Halves(current.size(), size)) {
         const cv::Size half(current.cols / 2, current.rows / 2);
         cv::Mat halved;
         cv::resize(current(cv::Rect(0, 0, 2 * half.width, 2 * half.height)), halved, half, 0, 0, cv::INTER_AREA);
@@ -135,6 +183,30 @@
     const bool smaller = size.width < current.cols || size.height < current.rows;
     cv::resize(current, reduced, size, 0, 0, smaller ? cv::INTER_AREA : cv::INTER_LINEAR);
     return reduced;
+}
+
+// The room alone (RoomRow's four channels) averaged down to `size`. Where the picture can be
+// halved first, that is done a band of rows at a time, so that the 16-bit channels are not held
+// for the whole frame.
+cv::Mat ReducedRoom(const cv::Mat& bgr, const cv::Mat& alpha, cv::Size size)
+{
+    if (!Halves(bgr.size(), size)) {
+        cv::Mat room(bgr.size(), CV_16UC4);
+        for (int y = 0; y < bgr.rows; ++y)
+            RoomRow(room.ptr<ushort>(y), bgr.ptr<uchar>(y), alpha.ptr<uchar>(y), bgr.cols);
+        return Reduced(room, size);
+    }
+    const cv::Size half(bgr.cols / 2, bgr.rows / 2);
+    const int bandRows = 16; // rows of the halved picture
+    cv::Mat halved(half, CV_16UC4), band(2 * bandRows, 2 * half.width, CV_16UC4);
+    for (int top = 0; top < half.height; top += bandRows) {
+        const int rows = std::min(bandRows, half.height - top);
+        for (int y = 0; y < 2 * rows; ++y)
+            RoomRow(band.ptr<ushort>(y), bgr.ptr<uchar>(2 * top + y), alpha.ptr<uchar>(2 * top + y), band.cols);
+        cv::Mat out = halved.rowRange(top, top + rows);
+        cv::resize(band.rowRange(0, 2 * rows), out, out.size(), 0, 0, cv::INTER_AREA);
+    }
+    return Reduced(halved, size);
 }
 
 } // namespace
@@ -164,29 +236,27 @@
     const double factor = std::max(1.0, std::min(sigma / 3.0, std::min(bgr.cols, bgr.rows) / 8.0));
     const cv::Size small(std::max(1, static_cast<int>(std::lround(bgr.cols / factor))),
         std::max(1, static_cast<int>(std::lround(bgr.rows / factor))));
-    cv::Mat picture = Reduced(bgr, small), weight = Reduced(alpha, small);
-    picture.convertTo(picture, CV_32FC3);
-    weight.convertTo(weight, CV_32F, -1.0 / 255, 1.0); // the room's share of each pixel
-    // The room averaged over room pixels only: blurring picture × weight and dividing by the
-    // blurred weight keeps the person's colours out of the room around them.
-    cv::Mat weighted;
-    cv::Mat weight3;
-    cv::merge(std::vector<cv::Mat> { weight, weight, weight }, weight3);
-    cv::multiply(picture, weight3, weighted);
+    // The room averaged over room pixels only: blurring colour times share and dividing by the
+    // blurred share keeps the person's colours out of the room around them. Each pixel is
+    // weighted before the picture is reduced: an average taken across the person's outline
+    // already holds their colours, and no weight takes them out again.
+    cv::Mat weighted = ReducedRoom(bgr, alpha, small);
+    weighted.convertTo(weighted, CV_32FC4, 1.0 / 255); // colour × share, and 255 × share
+    cv::Mat plain = Reduced(bgr, small);
+    plain.convertTo(plain, CV_32FC3);
     const double smallSigma = sigma / factor;
     cv::GaussianBlur(weighted, weighted, cv::Size(), smallSigma, smallSigma, cv::BORDER_REFLECT);
-    cv::GaussianBlur(weight3, weight3, cv::Size(), smallSigma, smallSigma, cv::BORDER_REFLECT);
-    cv::Mat plain;
-    cv::GaussianBlur(picture, plain, cv::Size(), smallSigma, smallSigma, cv::BORDER_REFLECT);
+    cv::GaussianBlur(plain, plain, cv::Size(), smallSigma, smallSigma, cv::BORDER_REFLECT);
     cv::Mat room(small, CV_32FC3);
     for (int y = 0; y < small.height; ++y) {
-        const auto* num = weighted.ptr<cv::Vec3f>(y);
-        const auto* den = weight3.ptr<cv::Vec3f>(y);
+        const auto* w = weighted.ptr<cv::Vec4f>(y);
         const auto* p = plain.ptr<cv::Vec3f>(y);
         auto* out = room.ptr<cv::Vec3f>(y);
-        for (int x = 0; x < small.width; ++x)
+        for (int x = 0; x < small.width; ++x) {
+            const float share = w[x][3] / 255;
             // Deep inside the person no room is near: the plain blur stands in (it is covered).
-            out[x] = den[x][0] > 1e-3f ? num[x] / den[x][0] : p[x];
+            out[x] = share > 1e-3f ? cv::Vec3f(w[x][0], w[x][1], w[x][2]) / share : p[x];
+        }
     }
     cv::Mat room8;
     room.convertTo(room8, CV_8UC3);
